When a replay fails verification, the sim's standard error does not say why: a playback given up as stalled leaves no message, and a game that ends differently gets none either. Report the stall, and name what differs, so failures can be diagnosed.

In `verifyReplayFile` the handler for `PlaybackStalled` is empty. A playback abandoned because the game never finished goes on to the same reporting as any other failure, and nothing on standard error records that it was abandoned. The other silent case is a game that does end, but not as recorded. After the JSON line goes out, the only message left to print is `shotProblem`, and then the function returns 1. The JSON line probably holds both sets of values, but the reader still has to compare them field by field.

I report the stall in its handler, because that is the only place where it is known for certain. Further down, a stall is just a game that did not finish. The message takes its minutes from `kStallAfterLastKeyMs`, so it follows that constant if it changes. A replay with no keys has no last key to measure from, so in that case the message refers to the Start instead. For a finished game, I compare the key count, ending, score, round and name, and print only those that differ, each with its recorded value. Extending the JSON would also work, but scripts may parse that line, so standard error is the safer place.

Suppose a replay is recorded with score 100 and round 3, and it plays to score 75 and round 3 with everything else equal. Today it returns 1 with no explanation on standard error. With the change it still returns 1, and standard error says that the file does not play as recorded: score 75 (recorded 100). The round is left out because it matches. If only the key count differs, say 39 against 41, the line reads keys 39 (recorded 41). Names go through `jsonText`, so an empty name shows up as a pair of quotes.

The difference report depends on `ended`, since comparing an unfinished game's blank result would only mislead. It comes before the `shotProblem` check, so a failed shot does not hide it, and in that case standard error carries both messages. The exit status and the standard output line stay as they are. The fuzz test also calls this function, so it will write more to standard error on replays that do not verify. A test should pin down one differing field, a stalled playback, and a verified replay that prints neither message.

@@ -160,6 +160,9 @@
             return 2;
         }
     } catch (const PlaybackStalled&) {
+        std::fprintf(stderr, "zorbelkan-sim: %s: playback given up, the game was still going %d minutes after %s\n",
+                     path.c_str(), static_cast<int>(kStallAfterLastKeyMs / 60000),
+                     replay.keys.empty() ? "its Start" : "its last recorded key");
     }
     setHeadlessWaitHook(nullptr);
     setReplaySink(nullptr);
@@ -183,6 +186,19 @@
                        ",\"keys\":" + std::to_string(replay.keys.size()) + "}}";
     std::puts(line.c_str());
     std::fflush(stdout);
+    if (ended && !verified) {
+        std::string differences;
+        const auto compare = [&](const char* what, const std::string& got, const std::string& recorded) {
+            if (got == recorded) return;
+            differences += std::string(differences.empty() ? "" : ", ") + what + " " + got + " (recorded " + recorded + ")";
+        };
+        compare("keys", std::to_string(replayed.keys.size()), std::to_string(replay.keys.size()));
+        compare("ending", endingName(reached.ending), endingName(replay.result.ending));
+        compare("score", std::to_string(reached.score), std::to_string(replay.result.score));
+        compare("round", std::to_string(reached.round), std::to_string(replay.result.round));
+        compare("name", jsonText(reached.name), jsonText(replay.result.name));
+        std::fprintf(stderr, "zorbelkan-sim: %s: does not play as recorded: %s\n", path.c_str(), differences.c_str());
+    }
     if (!shotProblem.empty()) {
         std::fprintf(stderr, "zorbelkan-sim: %s\n", shotProblem.c_str());
         return 2;
